When a drive or controller operation test fails, the text from Describe shows the result's attributes and the simulator's last refusal, but not the arguments that PerformWith was given, nor the operations performed before it on the same estate. In a test that loops over values or performs several operations in a row, the failure does not say which input went wrong.

Describe should also tell the most recent PerformWith calls since LoadAndDiscover, in order, with operation, device, arguments and status. The message must stay readable after many calls, and the existing text should still come first.

Describe builds its text from two sources: the attributes of the result it is handed, and SelkSim::Control::LastRefusal(). Neither is a record of what the test asked for. PerformWith puts each name and value into the operation object and returns device->Perform(operation) directly, so nothing on this side remembers the request. The operation cannot be asked afterwards either, because the device clears an operation's arguments once it has performed it.

The gap matters most where one test performs many times. I know that one of the tests for unchanged modify forms streams its own text of what was sent right after Describe(done), which suggests that the result alone does not explain a failure there. Other tests stream only Describe, so a failed iteration in them leaves the reader to work out the input from the loop.

The simplest idea is to remember only the last call and print its arguments. I reject it because a test may hold two results and describe the first one after the second perform, and the message would then pair the first result with the second call's arguments. Matching a result to its call by operation name and unique id does not help when the same operation runs twice on the same device. A numbered history with the status of each call makes no such claim: it states what was performed and in what order, and the reader compares it with the attributes above it. Giving Describe a further parameter would mean changing its declaration and every test that wants the benefit, so I keep the signature.

The history belongs to one loaded estate, so LoadAndDiscover empties it before it loads. Doing that first means that even a load the simulator refuses does not leave the previous test's calls in the next message. Reenumerate must not empty it, since tests call Reenumerate between a write and the check of its effect, and the write is exactly what the message should tell. A test that loads an estate by some other route keeps the earlier entries, which is a limit I accept.

The history also needs a bound, because a loop over many values would otherwise bury the attributes under a long list. I keep the latest eight calls as text and a separate count of all calls since the load. The numbers come from that count, so dropped calls show up as a list that starts above 1. After eleven calls, count is 11 and latest holds eight entries, so the numbering starts from 3 and the list runs from 4 to 11. After two calls it is simply 1 and 2.

For the text of a call, the operation name, the unique id and the status come from the result through ResultText. Every perform puts the first two there, even when the device refuses the arguments, and reading them from the result avoids asking the device again after an operation that may have deleted it. The arguments come from the caller's list, which the perform does not touch. I put each value in quotation marks, so that an empty value or one with spaces can be recognised. A quotation mark inside a value is not escaped, which is fine for a message meant only for people.

Some tests may put arguments on the operation themselves before they call PerformWith, for example with an action other than SET. Telling such a call as having no arguments would be misleading. I therefore count the entries on the operation before PerformWith adds its own and state that number. A count is enough to send the reader to the test's own code, and it keeps this helper independent of how an argument entry is laid out. The count has to be taken before the perform, because the list is empty afterwards.

Take a call that gives ATTR_NAME_MNP_DELAY the value 61 and is refused with ATTR_VALUE_STATUS_ARGUMENT_INVALID. At present the message has the status and the other attributes of the result, then the simulator part, and 61 appears only if some attribute happens to repeat it. With the history, the same text is followed by a heading and a line that starts with 1., names the operation and the device, and ends with ATTR_NAME_MNP_DELAY="61": ATTR_VALUE_STATUS_ARGUMENT_INVALID. A call with an empty list reads "with no arguments", which is what a test that leaves out a required argument wants to see.

The attributes and the simulator part keep their form and their place at the start. When there are no calls to tell, the text is exactly what it is today. Otherwise it ends with a newline, so anything a test streams after Describe starts on its own line. Describe serves failure messages, so I expect no test to compare its whole text, but that still has to be checked with a search. PerformWith returns the same result as before, only after it has been remembered.

A test of this helper should pin down four things: a second call appears after the first with its own arguments, a ninth call drops the first and starts the list at 2, LoadAndDiscover empties the list, and arguments set beforehand are counted. Operations performed directly on a device do not pass through PerformWith and are not told, so the heading names PerformWith to keep that clear.

@@ -3,11 +3,14 @@
  * its device tree from it. LoadAndDiscover comes first; lookups then search the tree from its
  * root, and operations run on the devices found. A change made by an operation is looked for in
  * the tree after Reenumerate. The remaining helpers turn filter results and operation results into
- * plain strings that tests can compare or print.
+ * plain strings that tests can compare or print. Describe also tells the latest PerformWith calls
+ * since LoadAndDiscover with their arguments, which the device clears once it has performed.
  */
 #include "tests/operations/drive/support/DriveBench.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/DeviceFinder.h"
 #include "core/Filter.h"
@@ -16,6 +19,52 @@
 #include "selksim/Control.h"
 
 namespace DriveTest {
+
+namespace {
+
+// Describe tells at most this many calls, so that a test performing in a loop keeps a readable message.
+constexpr size_t kToldCalls = 8;
+
+// The PerformWith calls since the last LoadAndDiscover: the number of all of them, and the latest as
+// text, oldest first.
+struct CallHistory {
+  size_t count = 0;
+  std::deque<std::string> latest;
+};
+CallHistory callHistory;
+
+size_t CountArguments(Core::DeviceOperation& operation) {
+  size_t count = 0;
+  for (Core::DeviceOperation::ArgumentList::iterator it = operation.ArgumentsBegin();
+       it != operation.ArgumentsEnd(); ++it) {
+    ++count;
+  }
+  return count;
+}
+
+// setBefore counts the arguments a test put on the operation itself, ahead of PerformWith.
+std::string ArgumentsText(const Arguments& arguments, size_t setBefore) {
+  std::string text;
+  for (const auto& [name, value] : arguments) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  if (setBefore > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(setBefore) + " set before the call";
+  }
+  return text.empty() ? "no arguments" : text;
+}
+
+void RememberCall(const Core::OperationReturn& result, const std::string& argumentsText) {
+  ++callHistory.count;
+  callHistory.latest.push_back(ResultText(result, "ATTR_NAME_OPERATION_NAME") + " on " +
+                               ResultText(result, "ATTR_NAME_UNIQUE_ID") + " with " + argumentsText + ": " +
+                               ResultText(result, "ATTR_NAME_STATUS"));
+  if (callHistory.latest.size() > kToldCalls) callHistory.latest.pop_front();
+}
+
+}  // namespace
 
 nlohmann::json Estate(const std::string& serial, const nlohmann::json& arrays, unsigned driveCount,
                       const std::string& model) {
@@ -30,6 +79,7 @@
 }
 
 void LoadAndDiscover(const nlohmann::json& estate) {
+  callHistory = CallHistory();
   DiscoveryTest::Load(estate);
   EnableStartupOperations(false);
   Reenumerate();
@@ -71,8 +121,11 @@
   // The arguments go into the caller's own operation object, one by one in the order given, so a
   // repeated name is passed on each time. An empty list adds nothing, which is how tests leave out
   // a required argument.
+  const size_t setBefore = CountArguments(*operation);
   for (const auto& [name, value] : arguments) DiscoveryTest::AddArgument(*operation, name.c_str(), value);
-  return device->Perform(operation);
+  Core::OperationReturn result = device->Perform(operation);
+  RememberCall(result, ArgumentsText(arguments, setBefore));
+  return result;
 }
 
 std::string ResultText(const Core::OperationReturn& result, const char* name) {
@@ -86,7 +139,14 @@
   for (Core::AttributeMap::const_iterator it = result.AttributesBegin(); it != result.AttributesEnd(); ++it) {
     text += std::string(it->first.CStr()) + "=" + it->second.ToString().CStr() + " ";
   }
-  return text + "(simulator: " + SelkSim::Control::LastRefusal() + ")";
+  text += std::string("(simulator: ") + SelkSim::Control::LastRefusal() + ")";
+  if (callHistory.latest.empty()) return text;
+  // The calls keep their numbers when earlier ones are dropped, so a list that starts above 1 shows
+  // that there were more.
+  text += "\nLatest PerformWith calls since the estate was loaded:\n";
+  size_t number = callHistory.count - callHistory.latest.size();
+  for (const std::string& call : callHistory.latest) text += "  " + std::to_string(++number) + ". " + call + "\n";
+  return text;
 }
 
 }  // namespace DriveTest
